When the database server turns a workstation away at start because the connection limit is reached, the computer's address is not accepted, the versions differ, or the port does not serve the shop, the clerk gets no message from mensagem_falha_servidor, although these are failures to reach the shop's database. Each of these should give a two-line Portuguese message in the style of the others: what the server refused, then what to do, with the engine's code for support. Existing messages must keep their exact wording, and codes outside these situations and those already explained must still give an empty message.

mensagem_falha_servidor picks its message in a switch over the engine's error code. It builds a text for the server and a suffix with the code for support, and each case returns a pair of lines from them. Any code without a case reaches default and comes back as an empty MensagemFalha, which the main window and the start-up code both read as "this is not a server failure".

That reading is wrong for several codes the engine declares. VORTAQ_REMOTEMAXCONNECT (11282), VORTAQ_REMOTEADDRESSBLOCK (11283) and VORTAQ_REMOTEVERSION (11286) all mean that a server stopped the workstation. VORTAQ_REMOTENOTADMIN (11289) and VORTAQ_REMOTEINVREQUEST (11308) are less obvious, but the session component documents them as the answers for a user who is no administrator and for a request the port does not serve. A start that only logs in and opens the shop's database needs no administrator rights, so the likely cause is a station given the server's administration port. These are settings or limits that somebody in the shop can act on, so an empty message wastes the one chance to say how.

I considered making default return a generic line with the code for anything numbered like a remote error. That would be shorter, but it would give the clerk no action to take, and it would also catch codes that belong to user or database administration. The function already works by naming a cause and a remedy per code, so separate cases fit better and leave default as the place for codes it has no advice on.

For the connection limit, the first line can be the same sentence that the refused log-in and the lock-out use, because the user was in fact not let in. The present code spells that sentence out three times, once with a different ending for the missing password. Rather than write a fourth copy, I put it in entrada_recusada without its final punctuation, so each case adds either a full stop or the remark that no password was given. The existing strings come out character for character the same, which matters because clerks and tests may both depend on them.

The limit can be the server's or the user's: both the server configuration and each user record carry a MaxConnections. The code alone does not say which one was hit, so the second line names both and suggests closing the program on another station. A blocked address gets its own first line, since the refusal concerns the computer and not the user, and the remedy is with whoever administers the server.

A version difference can be mended from either side, so the advice is to update whichever is older. For the two codes that point to the port, I word the second line as something to verify. An unserved request could have another cause, and a firm statement that the port is wrong would mislead in that case. The port is already part of the first line through the server text, so the clerk can compare it directly.

Take code 11282 with user "caixa". Today the switch finds no case and both linha1 and linha2 are empty. With the new case, linha1 ends in recusou a entrada do usuário "caixa". and linha2 is "O limite de conexões do servidor ou do usuário foi atingido; feche o programa em outra estação. (erro 11282)". For code 11287 with a password given, the result is the same before and after: the refusal sentence with its full stop, then "Usuário, senha ou senha de criptografia incorretos. (erro 11287)".

The visible consequence for callers is that vazia() turns false for these five codes. The main window acts on a message that is not empty, so it will now have one for them, and the start-up check that tests vazia() takes its other branch. That is the intended effect and needs no change in either place. The signatures and DestinoServidor stay as they are. The header's list of causes does not name the new ones, so the comment at the top of this source does.

A test should pin both lines for each of the five codes, including the number in the suffix, and check that 11289 and 11308 differ only in that number. It should also keep the three existing refusal texts exact, with and without a password and for the lock-out, since those are now assembled from a shared piece. Finally, a code such as VORTAQ_KEYVIOL should still give an empty message, so that default does not widen by accident.

@@ -1,4 +1,7 @@
 // The start's server failures in the clerk's words (see falha_servidor.h).
+// Besides the failures named there, a server that turns the station away
+// for its limit of connections, for the computer's address, for another
+// version or for a port that does not serve the shop is told here too.
 #include "program/start/falha_servidor.h"
 
 #include "base/engine_error.h"
@@ -21,6 +24,9 @@
   const std::string servidor =
       "servidor de banco de dados " + destino.endereco + ":" + std::to_string(destino.porta);
   const std::string suporte = " (erro " + std::to_string(codigo) + ")";
+  // Without its end: each refusal closes the sentence its own way.
+  const std::string entrada_recusada =
+      "O " + servidor + " recusou a entrada do usuário \"" + destino.usuario + "\"";
   switch (codigo) {
     case VORTAQ_REMOTECONNECT:
     case VORTAQ_REMOTECOMMLOST:
@@ -31,21 +37,32 @@
     case VORTAQ_REMOTEINVLOGIN:
       // Not a wrong password: none was given, and the clerk must learn how.
       if (destino.sem_senha)
-        return {"O " + servidor + " recusou a entrada do usuário \"" + destino.usuario +
-                    "\": nenhuma senha foi dada.",
+        return {entrada_recusada + ": nenhuma senha foi dada.",
                 "Dê a senha com ORDENS_SERVICO_SENHA_BANCO=<senha> ou --senha-arquivo <arquivo>, "
                 "junto com --servidor." +
                     suporte};
-      return {"O " + servidor + " recusou a entrada do usuário \"" + destino.usuario + "\".",
+      return {entrada_recusada + ".",
               "Usuário, senha ou senha de criptografia incorretos." + suporte};
     case VORTAQ_REMOTELOGINLOCKED: {
       // The seconds the lock-out lasts travel as the error's message.
       const bool numero = !detalhe.empty() && detalhe.size() < 7 &&
                           detalhe.find_first_not_of("0123456789") == std::string::npos;
-      return {"O " + servidor + " recusou a entrada do usuário \"" + destino.usuario + "\".",
+      return {entrada_recusada + ".",
               "Muitas tentativas de entrada deste computador; tente de novo " +
                   (numero ? "em " + detalhe + " s." : std::string("mais tarde.")) + suporte};
     }
+    case VORTAQ_REMOTEMAXCONNECT:
+      // The server has a limit of its own and one for each user; the code
+      // does not tell which was reached.
+      return {entrada_recusada + ".",
+              "O limite de conexões do servidor ou do usuário foi atingido; "
+              "feche o programa em outra estação." +
+                  suporte};
+    case VORTAQ_REMOTEADDRESSBLOCK:
+      // The computer is refused, whoever the user is.
+      return {"O " + servidor + " não aceita conexões deste computador.",
+              "Peça ao administrador do servidor que autorize o endereço deste computador." +
+                  suporte};
     case VORTAQ_UNCOMPRESS:
       // An enciphered connection whose replies do not decipher: the two
       // ends use different encryption passwords.
@@ -63,7 +80,18 @@
       return {"O " + servidor + " não abre o banco \"" + destino.banco + "\".",
               "O banco não existe lá ou o usuário \"" + destino.usuario + "\" não tem acesso a ele." +
                   suporte};
+    case VORTAQ_REMOTEVERSION:
+      return {"O " + servidor + " não é da mesma versão que a estação.",
+              "Atualize o programa da estação ou o servidor, o que for mais antigo." + suporte};
+    case VORTAQ_REMOTENOTADMIN:
+    case VORTAQ_REMOTEINVREQUEST:
+      // The start asks for nothing that needs an administrator: most likely
+      // the station was given the server's administration port.
+      return {"O " + servidor + " não atende a loja nesta porta.",
+              "Verifique se a porta é a de dados do servidor, e não a de administração." +
+                  suporte};
     default:
+      // Any other code has no advice for the clerk here.
       return {};
   }
 }
